Damaged or mismatched ATRAC test clips are hard to diagnose today. Splitting a clip assumes a sound RIFF file, so a missing fmt chunk, a block align of 0 or a cut-off chunk ends in undefined behaviour, an endless loop or short frames. A fixture file whose channel count, frame size or fact total differs from the fixture table loads silently, and a reference decode that is too short yields an empty expectation. These cases should fail at once with a std::runtime_error that says what is wrong, naming the fixture when one is loaded. Sound clips must give the same results as now.

The tests rely on two kinds of input here: clips that splitClip takes apart, and fixture files that clipBytes and expectedFrames load for a row of the table. None of the three functions questions what it reads. clipBytes returns whatever readFile gives, splitClip trusts every size in the chunk headers, and expectedFrames trusts the length of the .s16le file. When an input is wrong, the mistake therefore surfaces later, as a decoder mismatch or a crash in a test that has nothing to do with the cause.

splitClip has the sharpest problems. It starts at offset 12 without looking at the first twelve bytes, so any text is walked as if it were RIFF. In the data branch it reads parts.fmtChunk[20] and parts.fmtChunk[21]. The comment there says that the fmt chunk must come before data, but nothing enforces it. If no fmt chunk came first, the string is empty and those reads are out of range, which is undefined behaviour.

A block align of 0 is worse in practice. The loop condition is frame + frameBytes <= at + 8 + size, and the step is frame += frameBytes. With frameBytes at 0, the condition holds from the start and the position does not move, so the loop pushes empty strings until memory runs out. A test binary that hangs and grows says much less than one sentence about the fmt chunk would.

A cut-off file is the third case. Suppose the data body starts at byte 100, the header declares 2232 bytes, the block align is 744, and the file ends after 1000 bytes of body. The present loop pushes a whole frame of 744 bytes, then a frame of 256 bytes because substr clamps its length. It then asks for position 1588 in a string of 1100 bytes, which throws std::out_of_range with a message about substr. With a declared size of 1488 it does not even throw, and the short second frame passes for a real one.

With the size check, both variants stop at the chunk header. The body has 1000 bytes left, 2232 and 1488 are both larger, and splitClip throws that the 'data' chunk runs past the end of the clip. I write the comparison as size > clip.size() - at - 8. The loop condition already guarantees at + 8 <= clip.size(), so the subtraction cannot wrap. A chunk that ends exactly at the end of the string is still accepted.

A clip without a data chunk currently leaves the loop and returns Parts with no frames. Returning from inside the data branch and throwing after the loop separates "data was found" from "the file ran out". An empty data chunk remains legal for splitClip itself, and a partial frame at the end is still dropped: a body of 2000 bytes at 744 per frame gives two frames and leaves 512 bytes aside, as it does today.

The fixture check belongs in clipBytes, because that is where a table row and its file meet. The row carries channels, frameBytes and totalFrames, and the file states the same three numbers: the channel count at offset 10 of the whole fmt chunk, the block align at offset 20, and the total in the first four bytes of the fact body. The declaration of Fixture describes totalFrames as the fact chunk's total, so comparing the two is the documented meaning and not a new rule.

As an example, take a row that says 744 for a file whose block align is 376. Today clipBytes returns the bytes and the caller finds out some other way, if at all. Afterwards it throws a message that starts with the fixture's name and goes on "the frame size is 376, but the table has 744". When the numbers agree, the same bytes come back untouched. I leave firstValidSample out, because it includes an extra that depends on the codec and is the firmware's, not a plain field of the file.

splitClip does not know which file it was given, so its messages cannot carry a name. checkFixture catches the std::runtime_error and throws it again with the name in front, which covers the structural faults and the mismatches alike. The alternative is to pass a name into splitClip, but its signature is declared in the header and tests call it with bytes alone. I also prefer an exception to a test assertion here, since fixture already throws for an unknown name and some clips are probably built outside a running test.

expectedFrames needs two checks of its own. For a stereo clip, a raw file that ends after a left sample makes decoded[i + clip.channels - 1] read one element past the vector. And a start beyond the last frame skips the loop and returns an empty vector. The decoder test passes expectedFrames(fixtureClip).begin() to std::equal with no end iterator, so an empty result there means reading memory that is not part of the expectation.

Both checks work on bytes before the copy. With two channels a PCM frame has 4 bytes, so a raw file of 4002 bytes is rejected as ending inside a frame. A file of 4000 bytes holds frames 0 to 999: a start of 999 still yields one frame, and a start of 1000 now throws instead of returning nothing. I use >= on purpose, because an expectation without frames checks nothing. The overload without a start delegates here and gains the same protection.

Reading the block align through readU16 replaces the shift of two bytes and gives the same 744 for E8 02 on a little-endian host, which the file already assumes. Tests should pin each refusal with a small altered clip: no fmt chunk, block align 0, a data size one byte too large, and no data chunk. They should also confirm that every fixture still loads and splits. The fixtures presumably agree with the table, since the existing tests depend on those numbers, but the first run has to confirm it.

@@ -3,6 +3,9 @@
  * rebuilds them for tests that need altered ones. splitClip yields the fmt chunk whole but the
  * fact chunk as a body only, and assembleClip expects the same shapes back. Numbers are copied in
  * the host's byte order, which matches RIFF on a little-endian desktop.
+ *
+ * A clip that cannot be taken apart, a fixture file that disagrees with the table and a reference
+ * decode that is too short all throw std::runtime_error with the reason.
  */
 #include "at3_clips.h"
 
@@ -20,6 +23,34 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+uint16_t readU16(const std::string& bytes, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
+}
+
+void requireSame(const std::string& what, uint32_t inFile, uint32_t inTable) {
+    if (inFile != inTable)
+        throw std::runtime_error(what + " is " + std::to_string(inFile) + ", but the table has " +
+                                 std::to_string(inTable));
+}
+
+// Throws unless the file splits into frames and its chunks carry the numbers of the table's row.
+// The message starts with the fixture's name, which splitClip does not know.
+void checkFixture(const Fixture& clip, const std::string& bytes) {
+    try {
+        const Parts parts = splitClip(bytes);
+        if (parts.frames.empty()) throw std::runtime_error("the data chunk holds no whole frame");
+        if (parts.factBody.size() < 4) throw std::runtime_error("no fact chunk with a total comes before the data");
+        // Offsets into the fmt chunk count its 8 header bytes.
+        requireSame("the channel count", readU16(parts.fmtChunk, 10), clip.channels);
+        requireSame("the frame size", readU16(parts.fmtChunk, 20), clip.frameBytes);
+        requireSame("the fact total", readU32(parts.factBody, 0), clip.totalFrames);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(clip.name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -41,13 +72,21 @@
 }
 
 std::string clipBytes(const Fixture& clip) {
-    return testing_media::readFile(FixtureFolder + clip.name + ".at3");
+    const std::string bytes = testing_media::readFile(FixtureFolder + clip.name + ".at3");
+    checkFixture(clip, bytes);
+    return bytes;
 }
 
 std::vector<int16_t> expectedFrames(const Fixture& clip) { return expectedFrames(clip, clip.firstValidSample); }
 
 std::vector<int16_t> expectedFrames(const Fixture& clip, uint32_t start) {
     const std::string raw = testing_media::readFile(FixtureFolder + clip.name + ".ffmpeg.s16le");
+    const size_t pcmFrameBytes = size_t(clip.channels) * 2;
+    if (raw.size() % pcmFrameBytes != 0)
+        throw std::runtime_error(std::string(clip.name) + ": the reference decode ends inside a frame");
+    // An empty expectation would check nothing.
+    if (start >= raw.size() / pcmFrameBytes)
+        throw std::runtime_error(std::string(clip.name) + ": the reference decode has no frame " + std::to_string(start));
     std::vector<int16_t> decoded(raw.size() / 2);
     std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
     std::vector<int16_t> frames;
@@ -62,25 +101,33 @@
 
 Parts splitClip(const std::string& clip) {
     Parts parts;
+    if (clip.size() < 12 || clip.compare(0, 4, "RIFF") != 0 || clip.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("the clip has no RIFF WAVE header");
     // Skips "RIFF", the size and "WAVE".
     size_t at = 12;
     while (at + 8 <= clip.size()) {
         const std::string id = clip.substr(at, 4);
         const uint32_t size = readU32(clip, at + 4);
+        if (size > clip.size() - at - 8)
+            throw std::runtime_error("the '" + id + "' chunk runs past the end of the clip");
         if (id == "fmt ") parts.fmtChunk = clip.substr(at, 8 + size);
         if (id == "fact") parts.factBody = clip.substr(at + 8, size);
         if (id == "data") {
             // Block align sits 12 bytes into the fmt body, 20 with the chunk's header: bytes E8 02
             // give 744. The fmt chunk must therefore come before data.
-            const uint32_t frameBytes = uint16_t(uint8_t(parts.fmtChunk[20]) | uint8_t(parts.fmtChunk[21]) << 8);
+            if (parts.fmtChunk.size() < 22)
+                throw std::runtime_error("no fmt chunk with a block align comes before the data");
+            const uint32_t frameBytes = readU16(parts.fmtChunk, 20);
+            // The loop below would never end with steps of 0.
+            if (frameBytes == 0) throw std::runtime_error("the fmt chunk has a block align of 0");
             // A partial frame at the end is dropped.
             for (size_t frame = at + 8; frame + frameBytes <= at + 8 + size; frame += frameBytes)
                 parts.frames.push_back(clip.substr(frame, frameBytes));
-            break;
+            return parts;
         }
         at += 8 + size;
     }
-    return parts;
+    throw std::runtime_error("the clip has no data chunk");
 }
 
 std::string u32(uint32_t value) {
